The undo button test stops after the first, free undo. It sees the price label change to 50, but nothing checks that a later press takes those coins, or that the button turns the player down when the wallet is empty. An undo that shows a price and never charges it would pass today.

Please let the test carry on past the free use. It should cover a paid undo including the stored balance, one that uses up the last coins, and a refused one that leaves the passenger, the recorded move and the wallet as they were.

The existing test goes as far as the free undo. It parks one passenger, presses the button once, and checks that the passenger is back at the head of the queue, that the slot is empty, that the wallet still holds 100 coins and that UndoPriceInactive now reads "<sprite=0>50". The comment there concludes that the free use is spent, but that conclusion rests on the label alone. No press is ever made at the new price.

That leaves the coin side of the control unchecked. If UndoManager rendered the 50 but never reached the wallet's Spend, each present check would still hold, because the only balance asserted is the untouched 100. The opposite fault would also get through: an undo that sends the passenger back even though the wallet cannot pay. Both matter to a player, since one gives the feature away and the other ignores the balance.

I continue in the same scene and do not write a second test for the paid case. The first use is free, so a paid press can only come after a real free one, and a separate test would have to repeat the whole scene and the free undo before reaching its own subject. Seeding the store so that the free use counts as spent would be shorter, but it would tie the test to whatever storage key the manager uses for that, which the test has no other reason to know. The cost is a longer test with one running state, so I extend its name to say that coins follow the free use.

Repeating the sequence calls for two small helpers. ParkHeadPassenger takes the head passenger, fills the slot and then records the move, in the same order as the present lines. PressUndo presses the button's centre. The order inside PressUndo matters: a button is clicked only by a pointer that went down in that frame, and after the first undo the pointer is still held. Setting it to held again would therefore click nothing. The helper lets go for one frame first and then presses.

I could have released the pointer after the press instead, but the test currently shows that the undo happens on the press frame, without a release. With the release placed first, the pointer is still down when the checks run, so that property stays covered. For the first press the leading release finds a pointer that was never held, so it only adds an idle frame of 0.01 seconds.

The starting balance of 100 already suits the new steps, because it pays for exactly two undos at 50. The free press leaves 100, as it does now. The second press has to leave 50 and the third has to leave 0. The third is the boundary case: the wallet counts a cost equal to the balance as affordable, so a strict comparison somewhere on the way would show up here as a refused undo. A comment beside the stored amount says why it is 100, since changing it would now shift what the later presses mean.

After the second press I also read "TL_MONEY" from the store and expect 50. The wallet writes each change through storage, and a charge that lived only in memory would come back on the next start of the game. The default passed to that read is -1, so a missing key cannot be mistaken for the right amount. Once is enough for this, as both paid presses should take the same route through the wallet.

The fourth press meets a balance of 0. Here the checks reverse: the queue's head place stays empty, the slot still holds the same passenger, and the balance stays 0. I also expect HistorySize to be 1, because a refusal that dropped the record would strand the passenger even after the player earned more coins. I make no claim about which face or message the control shows at that moment, since that would be a guess about the view and not part of what is being pinned down.

Each time the passenger is parked again, the test compares the returned pointer with the first one. This confirms that the previous undo really put that passenger at the head, where it can be taken again, and that no newcomer stands there. The queue was given a single green template, so its reserve should be empty by then. The manager's refusal path is probably a failed Spend before anything is moved, and the last group of checks depends on that order. The existing checks on the inactive face, the usable face and both label texts all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Presses the undo button through real pointer input and follows one undo from the button to the
- * queue, the wallet and the price label. The scene is put together by hand from a store, two
+ * Presses the undo button through real pointer input and follows a free undo, two paid ones and a
+ * refused one from the button to the queue and the wallet, and the free one to the price label as
+ * well. The scene is put together by hand from a store, two
  * services, the control, a queue with one place and a waiting slot. The move has to be recorded
  * with the control's manager before the press, because that record tells it which passenger to
  * send back and where.
@@ -21,7 +22,26 @@
 
 namespace {
 
-TEST(UndoControl, APressOnTheUndoButtonSendsTheParkedPassengerBackForFree) {
+// Parks the head passenger by hand. The slot is filled first, then the move is recorded with its
+// queue and slot.
+Character* ParkHeadPassenger(Queue& queue, SlotWaiting& slot, UndoManager& manager) {
+    Character* parked = queue.GetFirstCharacterInQueue();
+    slot.characterInTop = parked;
+    manager.AddCharacterAndQueue(parked, &queue, &slot);
+    return parked;
+}
+
+// Presses the button's centre. The pointer is let go for a frame first, because only a pointer
+// that goes down clicks; it is still held when this returns.
+void PressUndo(engine::Scene& scene, const engine::Node& button) {
+    const engine::Vec2 centre = button.GetComponent<engine::UIRect>()->ScreenRect().Center();
+    scene.input().SetPointer(centre, false);
+    scene.Tick(0.01f);
+    scene.input().SetPointer(centre, true);
+    scene.Tick(0.01f);
+}
+
+TEST(UndoControl, APressOnTheUndoButtonSendsTheParkedPassengerBackForFreeThenForCoins) {
     // The locator is shared by the whole process, so services left by an earlier test are dropped
     // first.
     Tallowin::Library::DI::ServiceLocator::ResetForTests();
@@ -29,6 +49,7 @@
     // Level and coins are stored before the services and the control are created, so these start
     // from the prepared values.
     store.SetInt("LEVEL", 5);
+    // The coins pay for exactly two undos at the price of 50.
     store.SetFloat("TL_MONEY", 100.0f);
     engine::Scene scene{engine::Platform{&store}};
     test_support::UseShippedStrings(scene, engine::Strings::kEnglish);
@@ -57,23 +78,40 @@
     EXPECT_TRUE(button->FindChild("UndoUnlockedInactive")->activeSelf());
     EXPECT_EQ(button->FindChild("UndoPriceInactive")->GetComponent<engine::Label>()->Text(), "FREE");
 
-    Character* parked = queue.GetFirstCharacterInQueue();
-    // Parks the passenger by hand. The slot is filled first, then the move is recorded with its
-    // queue and slot, which brings up the usable face.
-    slot.characterInTop = parked;
-    control.manager.AddCharacterAndQueue(parked, &queue, &slot);
+    // The recorded move brings up the usable face.
+    Character* parked = ParkHeadPassenger(queue, slot, control.manager);
     EXPECT_TRUE(button->FindChild("UndoUnlocked")->activeSelf());
 
-    // A press at the button's centre is enough; the undo has happened after one frame, without a
-    // release.
-    scene.input().SetPointer(button->GetComponent<engine::UIRect>()->ScreenRect().Center(), true);
-    scene.Tick(0.01f);
+    // The undo has happened after the frame of the press, without a release.
+    PressUndo(scene, *button);
     EXPECT_EQ(queue.slotsQueue.front()->characterInTop, parked);
     EXPECT_FALSE(slot.characterInTop);
     // The balance is untouched, but the label has moved from free to a price of 50, so the free
     // use is now spent.
     EXPECT_EQ(wallet.CurrentMoney(), 100.0f);
     EXPECT_EQ(button->FindChild("UndoPriceInactive")->GetComponent<engine::Label>()->Text(), "<sprite=0>50");
+
+    // The same move taken back again costs the labelled 50 coins, in the store as well.
+    EXPECT_EQ(ParkHeadPassenger(queue, slot, control.manager), parked);
+    PressUndo(scene, *button);
+    EXPECT_EQ(queue.slotsQueue.front()->characterInTop, parked);
+    EXPECT_FALSE(slot.characterInTop);
+    EXPECT_EQ(wallet.CurrentMoney(), 50.0f);
+    EXPECT_EQ(store.GetFloat("TL_MONEY", -1.0f), 50.0f);
+
+    // A balance equal to the price still pays for an undo.
+    EXPECT_EQ(ParkHeadPassenger(queue, slot, control.manager), parked);
+    PressUndo(scene, *button);
+    EXPECT_EQ(queue.slotsQueue.front()->characterInTop, parked);
+    EXPECT_EQ(wallet.CurrentMoney(), 0.0f);
+
+    // With no coins left the press is refused: the passenger stays parked and its move recorded.
+    EXPECT_EQ(ParkHeadPassenger(queue, slot, control.manager), parked);
+    PressUndo(scene, *button);
+    EXPECT_FALSE(queue.slotsQueue.front()->characterInTop);
+    EXPECT_EQ(slot.characterInTop.Get(), parked);
+    EXPECT_EQ(control.manager.HistorySize(), 1u);
+    EXPECT_EQ(wallet.CurrentMoney(), 0.0f);
     // Empties the locator while the store and the scene, both locals of this test, still exist.
     Tallowin::Library::DI::ServiceLocator::ResetForTests();
 }
